A rigid body can only be set up reliably before its object first takes part in physics. If an object already stands in the world through its colliders and is given a rigid body during play, the velocity the game sets on it never reaches Box2D, yet reading the velocity returns the value asked for. Likewise, a new mass written to a dynamic rigid body has no effect until its fixtures happen to be rebuilt. Both should take effect at the next physics step: the late rigid body starts at its requested velocity, and a new positive mass counts from then on.

There are two gaps here, and they have one thing in common: the settings of a rigid body are taken up fully when its object enters the Box2D world, and only in part afterwards. Gravity scale, damping and the bullet flag are presumably pushed on every step by PushRigidBody, which also handles the pending force and torque. Mass is not among the settings applied around the dynamic branch there, and neither is the link between a late rigid body and its Box2D body.

I start with the velocity. RigidBody::SetVelocity stores the value in start_velocity and calls SetLinearVelocity only if its body pointer is set. Its comment says that CreateBody starts the body at this velocity. That is enough for an object that is new to the physics. An object with only colliders already has a tracked static body, though, so when a rigid body joins it, SyncIn fetches the existing entry and CreateBody does not run again. The pointer then probably stays null for good, because CreateBody should be the place that sets it.

Take an object with a box collider that has already been stepped. The game adds a rigid body and calls SetVelocity with (3, 0). Today the value goes into start_velocity and no further: the tracked body is turned dynamic by the type handling and starts from rest, while velocity() keeps answering (3, 0). With the new lines SyncIn sees a rigid body whose body pointer is null, removes the static body and then builds a new one, which starts at (3, 0). From then on velocity() and SetVelocity work on the live body.

I could instead keep the static body, set the pointer and copy the two start velocities onto it. That would be a second way of starting a rigid body, and the order would matter, since Box2D ignores a velocity given to a static body and changing the body type touches velocities too. Going through Remove and then CreateBody means that a late rigid body starts exactly as one that was there from the beginning. Little is lost, because the type change should rebuild the fixtures anyway, so contacts begin anew either way.

Remove is safe to call at that point. The scene already calls it for its objects, and it returns at once when the object has no entry, so an object entering the physics for the first time is unaffected. It does erase the entry, however, so the reference t has to be taken after the call; taking it first would leave it dangling. Once CreateBody has set the pointer, the condition is false on later steps, so the replacement happens once and not on every step.

Now the mass. At the end of RebuildFixtures, the mass Box2D derives from the shapes at density 1 is replaced by rb->mass, and the inertia is scaled to match. Nothing in PushRigidBody's dynamic branch compares the mass again. A game that writes a new mass therefore sees it only when something else triggers a rebuild, such as a change of scale or a dirty collider, which makes the moment it takes effect look arbitrary.

For an example, take a 2 by 2 box with its centre at the body's origin and a mass of 2. Its area is 4, so k is 0.5 and the inertia goes from about 2.67 to about 1.33. The game then sets the mass to 8 and adds a force of (10, 0) before a step of 0.02. Today the body still has mass 2 and gains 0.1 of velocity in x. With the new lines it has mass 8, gains 0.025, and its inertia becomes about 5.33, because k is now 2 against the area of 4.

The mass calculation is now needed in two places, so I move it into FitMass, a helper in the anonymous namespace, and keep the arithmetic in the same order. That matters because the project wants the same bits in every build for its replays, and a body that never changes its mass should get the values it gets now. RebuildFixtures still calls it after the loop and only for a dynamic body, since adding a fixture makes Box2D work out the mass again.

To detect a new mass I compare body->GetMass() with rb.mass. The header's Tracked struct has no field for the last mass applied, and none is needed: SetMassData stores the float it is given, so after a fit the two are equal, and they differ only once the game writes something else. Marking the colliders dirty would also work, but it would destroy every fixture just to change one number, and touching objects would probably get their contact hooks a second time.

Before the new fit I call ResetMassData, so the scaling always starts from the sums of the shapes and not from the previous result. Scaling the current values would be almost the same for a single change, but for a body that grows heavier on every step the rounding would build up, and the inertia would drift from what a rebuild gives. The centre of mass stays where it is, so the velocity is kept apart from rounding. I also wake the body, because a pile that balanced at the old weight may not balance at the new one.

The edge cases follow from the conditions. A new mass of 0 or less is not applied, so the body keeps the mass it has; FitMass likewise leaves Box2D's sums alone in that case, as the present code does. A body whose own mass is 0, for instance because no shape contributes any, is skipped, so it is neither reset nor woken on every step. A kinematic body never enters this branch; its mass is taken up when it turns dynamic, since that change should rebuild the fixtures.

Tests should cover both gaps. With gravity at zero, a rigid body added to an object that has already been stepped and given (3, 0) should move 0.06 in x during a step of 0.02, and a later SetVelocity should change its path. For the mass, the same force before and after a change from 2 to 8 should give velocity changes in the ratio 4 to 1. A torque on a body whose mass was changed should spin it like a body created with that mass. It is also worth checking that a sleeping body wakes when its mass changes, and that a mass of 0 leaves the old one in force.

@@ -3,8 +3,9 @@
  * object with a rigid body or a non-UI collider through SyncIn, which creates or updates its body,
  * then steps the world and lets SyncOut write moved bodies back. tracked_ holds, by object id, the
  * body and the last transform both sides agreed on; comparing with it tells a move by the game
- * from one by Box2D. BeginContact only queues ids during the step, and DispatchContacts, called
- * after Step, runs the hooks.
+ * from one by Box2D. A rigid body may join an object, or change its mass, between any two steps:
+ * SyncIn takes both up before the next one. BeginContact only queues ids during the step, and
+ * DispatchContacts, called after Step, runs the hooks.
  */
 #include "engine/physics.h"
 
@@ -72,6 +73,23 @@
   return twice * 0.5;
 }
 
+// Gives a dynamic body the mass the game asks for. At density 1 the mass Box2D sums from the shapes
+// is their area; this replaces that total, keeps the centre and scales the inertia about the centre
+// with it: an area of 4 with a mass of 2 gives k = 0.5, halving the inertia. It expects Box2D's own
+// sums in the body, as they stand after a fixture was added or after ResetMassData. A mass of 0 or
+// less, or a body whose shapes have no mass, leaves them as they are.
+void FitMass(b2Body& body, float mass) {
+  b2MassData md;
+  body.GetMassData(&md);
+  if (!(md.mass > 0 && mass > 0)) return;
+  float k = mass / md.mass;
+  // Box2D keeps the inertia about the body's origin; scale the part about the centre.
+  float centre_term = md.mass * b2Dot(md.center, md.center);
+  md.I = (md.I - centre_term) * k + mass * b2Dot(md.center, md.center);
+  md.mass = mass;
+  body.SetMassData(&md);
+}
+
 bool Physical(Object& o) {
   if (o.rigidbody()) return true;
   for (auto& c : o.colliders())
@@ -113,8 +131,9 @@
   return {v.x, v.y};
 }
 void RigidBody::SetVelocity(Vec2 v) {
-  // Kept for an object without a body yet: CreateBody starts the body at this velocity, and
-  // velocity() answers with it until then.
+  // Kept for a rigid body without a Box2D body yet, be its object new or one whose colliders already
+  // stand in the world: CreateBody starts the body at this velocity, and velocity() answers with it
+  // until then.
   start_velocity = v;
   if (body) body->SetLinearVelocity({v.x, v.y});
 }
@@ -203,27 +222,19 @@
     def.userData.pointer = static_cast<uintptr_t>(o.id());
     c.fixture = body->CreateFixture(&def);
   }
-  // Density 1 gives each shape a mass equal to its area; this replaces the total with the rigid
-  // body's mass and keeps the centre. It must follow the loop, as adding a fixture makes Box2D
-  // work out the mass anew. An area of 4 with a mass of 2 gives k = 0.5, halving the inertia about
-  // the centre.
-  if (RigidBody* rb = o.rigidbody(); rb && body->GetType() == b2_dynamicBody) {
-    b2MassData md;
-    body->GetMassData(&md);
-    if (md.mass > 0 && rb->mass > 0) {
-      float k = rb->mass / md.mass;
-      // Box2D keeps the inertia about the body's origin; scale the part about the centre.
-      float centre_term = md.mass * b2Dot(md.center, md.center);
-      md.I = (md.I - centre_term) * k + rb->mass * b2Dot(md.center, md.center);
-      md.mass = rb->mass;
-      body->SetMassData(&md);
-    }
-  }
+  // This must follow the loop, as adding a fixture makes Box2D work out the mass anew.
+  if (RigidBody* rb = o.rigidbody(); rb && body->GetType() == b2_dynamicBody) FitMass(*body, rb->mass);
 }
 
 void Physics::SyncIn(Object& o) {
+  RigidBody* rb = o.rigidbody();
+  // A rigid body without a Box2D body is new. If its object is tracked already, its colliders have
+  // stood as a static body until now: that one goes, and the object is met anew below, so that the
+  // rigid body gets a body of its own that starts at the velocity asked for. For an object not
+  // tracked yet Remove does nothing.
+  if (rb && !rb->body) Remove(o);
+  // Looked up only now, since Remove erases the entry.
   Tracked& t = tracked_[o.id()];
-  RigidBody* rb = o.rigidbody();
   Vec3 pos = o.position();
   float rot = o.rotation();
   Vec3 scale = o.lossyScale();
@@ -295,6 +306,16 @@
   body->SetAngularDamping(rb.angular_damping);
   body->SetBullet(rb.bullet);
   if (t.dynamic) {
+    // FitMass leaves the body at the very float it was given, so a difference means that the game
+    // wrote a new mass since. The sums are made anew from the shapes first, so that a mass changed
+    // step after step gathers no rounding. A body of mass 0 has no shapes to fit.
+    const float mass = body->GetMass();
+    if (mass > 0 && rb.mass > 0 && mass != rb.mass) {
+      body->ResetMassData();
+      FitMass(*body, rb.mass);
+      // What balanced at the old weight may not at the new one.
+      body->SetAwake(true);
+    }
     // Zero is skipped because the call's `true` wakes a sleeping body. A force given to a
     // kinematic body is cleared below without effect, not saved for when it turns dynamic.
     if (rb.pending_force.x != 0 || rb.pending_force.y != 0)
